The conversion tests leave gaps in what the conversion helpers promise. Several directions are unchecked: big-endian UTF-16 to UTF-8, UTF-8 to little-endian UTF-16, UTF-16 to page 1252 and page 1252 to UTF-16. Also untested are invalid input, a loss count that starts above zero, an unknown target kind or page, appending to existing text, and converting a character into a page other than the ANSI page. One failure case does not show that old output is cleared. Please cover these, so that a regression in file loading or saving shows up here. The helpers themselves must not change.

The helpers in encoding/TextConvert.h promise more than the tests pin down. The header says that lost characters are added to `*pLost`, that invalid input becomes "?" and counts once, and that `buffer` is empty after any failure. It also declares `AppendConvertedCodePage` and a `ConvertCharacter` overload that takes a page number. The tests check only part of the first group and call neither of those two functions.

The conversions between the Unicode forms are five separate expectations over the strings `le`, `be` and `utf8`. They cover both UTF-16 orders into each other, little-endian to UTF-8, UTF-8 to big-endian, and page 65001 to little-endian. Big-endian to UTF-8 and UTF-8 to little-endian are missing, and nothing there writes page 65001. A byte-order mistake in one of those directions would pass unnoticed.

Adding the missing pairs one by one would work, but the next reader would again have to work out which pairs are present. The three strings hold the same characters, so any form must convert into any other without loss. I therefore put the four forms, with page 65001 as the fourth, into a small table and loop over it twice. That gives sixteen pairs, which include the five present ones, and each pair also expects a loss count of 0. The four pairs that convert a form into itself are safe to include, because equal forms are copied. A `SCOPED_TRACE` with both kinds is needed, since a failure inside a loop would otherwise not say which pair broke.

Page 1252 cannot join that table, because it has no place for U+1F600 and so the conversion does not reverse. It gets its own expectations. The present lines convert `utf8` to 1252, expect "a\xE9?" and find `nLost` at 1. I convert `le` and `be` to 1252 with the same variable, without resetting it. Each gives "a\xE9?", and `nLost` ends at 3. This pins down two things: a surrogate pair is one lost character and not two, and the count accumulates. With the present lines, a converter that overwrote the count would still pass, because `nLost` starts at 0 and only one conversion uses it.

For the other direction I use "a\x80", because byte 80 in 1252 is the euro sign, U+20AC. Little-endian output must be the bytes 61 00 AC 20, and big-endian output must be 00 61 20 AC. A character whose two UTF-16 bytes are both nonzero and different is a good choice here, since swapped bytes cannot look right by accident. The expected strings contain zero bytes, so they need an explicit length of 4.

The failure test has a quieter weakness. It sets `out` to "old" and checks that the call with source page 709 empties it. The next call, with source kind 7, reuses the buffer that is already empty and checks only the return value. If that path returned false without touching the buffer, the test would still pass. I set `out` to "old" again before the call and check emptiness after it. I then do the same with page 709 and kind 7 on the target side, because the header makes no distinction between source and target.

Invalid input needs its own test. For UTF-8 I use "a\xFFz": FF can never occur in UTF-8, so it must become a single "?" while the letters on both sides survive. For UTF-16 I place the unit D800 between 'a' and 'z', which gives "a?z" in UTF-8. The shared count goes to 1 and then to 2. I choose 'z' because a letter such as 'b' after `\xFF` would be read as part of the hex escape. I leave out truncated UTF-8 sequences and an odd trailing byte in UTF-16, because the header does not say how many characters those count as, and a test should not decide that.

`AppendConvertedCodePage` differs from `ConvertCodePage` in two ways: it keeps what is already in the buffer, and it returns a number. Starting from "x", the bytes E9 80 going from 1252 to 437 must leave "x\x82?" and return 1. A second call appends U+65E5 from page 932, where it is the two bytes 93 FA, to the same buffer as 1252 text. The result is "x\x82??" with a return value of 1, which shows that the count is per character and not per byte.

For the `ConvertCharacter` overload with a page, the risk is that the argument is ignored in favour of the ANSI page. I set the ANSI page to 1252, where é is E9, and ask for page 437, where it must be 82. The euro sign shows the difference even more clearly, because 1252 holds it at 80, while 437 has no place for it and must report a loss. U+65E5 in page 932 shows that a two-byte result comes back whole. The test puts the ANSI page back to 0 at its end, as the header comment of the tests requires.

Two comments need to follow. The opening comment describes `ConvertCharacter` as working only with the current ANSI page and does not mention `AppendConvertedCodePage`. The comment on the `Convert` wrapper says that `pLost` receives the count, which would mislead anyone reading expectations of 3, so it should say that the losses are added.

Every expected value comes from the header's contract or from byte mappings that the tests already rely on, apart from a few standard encodings such as U+20AC in UTF-16. If one of the new checks fails, it probably points to a real departure from the header rather than to a wrong expectation. The files that are loaded and saved through `UniFile` depend on the same kinds and count losses in `TextStats`, so such a departure would matter to users.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion helpers against fixed byte strings. ConvertText is tested between both
- * UTF-16 orders, UTF-8 and code-page text, ConvertCodePage between two pages, and ConvertCharacter
- * from one code point into the current ANSI page. Tests that call SetAnsiCodePage put it back to 0
- * at their end.
+ * UTF-16 orders, UTF-8 and code-page text, ConvertCodePage and AppendConvertedCodePage between two
+ * pages, and ConvertCharacter from one code point into the current ANSI page or a given page. Tests
+ * that call SetAnsiCodePage put it back to 0 at their end.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,8 @@
 
 namespace
 {
-// Every call through this wrapper also asserts success. The optional pLost receives the count of
-// characters the target could not hold.
+// Every call through this wrapper also asserts success. The number of lost characters is added to
+// the optional pLost, which the caller has to initialise.
 std::string Convert(int fromKind, int fromCp, const std::string& data, int toKind, int toCp,
                     int* pLost = nullptr)
 {
@@ -30,17 +30,37 @@
     const std::string le("a\0\xE9\0\x3D\xD8\x00\xDE", 8);
     const std::string be("\0a\0\xE9\xD8\x3D\xDE\x00", 8);
     const std::string utf8("a\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(Convert(EncodingUcs2Le, 0, le, EncodingUcs2Be, 0), be);
-    EXPECT_EQ(Convert(EncodingUcs2Be, 0, be, EncodingUcs2Le, 0), le);
-    EXPECT_EQ(Convert(EncodingUcs2Le, 0, le, EncodingUtf8, 0), utf8);
-    EXPECT_EQ(Convert(EncodingUtf8, 0, utf8, EncodingUcs2Be, 0), be);
-    EXPECT_EQ(Convert(EncodingNone, 65001, utf8, EncodingUcs2Le, 0), le);
+    const struct
+    {
+        int kind;
+        int cp;
+        std::string data;
+    } forms[] = {{EncodingUcs2Le, 0, le}, {EncodingUcs2Be, 0, be}, {EncodingUtf8, 0, utf8},
+                 {EncodingNone, 65001, utf8}};
+    for (const auto& from : forms)
+    {
+        for (const auto& to : forms)
+        {
+            SCOPED_TRACE(testing::Message() << "kind " << from.kind << " to kind " << to.kind);
+            int nPairLost = 0;
+            EXPECT_EQ(Convert(from.kind, from.cp, from.data, to.kind, to.cp, &nPairLost), to.data);
+            EXPECT_EQ(nPairLost, 0);
+        }
+    }
 
     int nLost = 0;
     // Page 1252 holds é as E9 but has no place for the emoji, so that character becomes one '?'
     // and nLost counts 1.
     EXPECT_EQ(Convert(EncodingUtf8, 0, utf8, EncodingNone, 1252, &nLost), "a\xE9?");
     EXPECT_EQ(nLost, 1);
+    // A surrogate pair is one lost character too, and each call adds to the count it finds.
+    EXPECT_EQ(Convert(EncodingUcs2Le, 0, le, EncodingNone, 1252, &nLost), "a\xE9?");
+    EXPECT_EQ(Convert(EncodingUcs2Be, 0, be, EncodingNone, 1252, &nLost), "a\xE9?");
+    EXPECT_EQ(nLost, 3);
+    EXPECT_EQ(Convert(EncodingNone, 1252, "a\x80", EncodingUcs2Le, 0),
+              std::string("a\0\xAC\x20", 4));
+    EXPECT_EQ(Convert(EncodingNone, 1252, "a\x80", EncodingUcs2Be, 0),
+              std::string("\0a\x20\xAC", 4));
     // In 1252 the byte 80 is the euro sign, which UTF-8 writes as E2 82 AC.
     EXPECT_EQ(Convert(EncodingNone, 1252, "a\xE9\x80", EncodingUtf8, 0), "a\xC3\xA9\xE2\x82\xAC");
     EXPECT_EQ(Convert(EncodingNone, 1252, "\xE9", EncodingNone, 28595), "?");
@@ -55,7 +75,28 @@
     // leaving "old" in it.
     EXPECT_FALSE(ConvertText(EncodingNone, 709, "a", 1, EncodingUtf8, 0, out));
     EXPECT_TRUE(out.empty());
+    out = "old";
     EXPECT_FALSE(ConvertText(7, 0, "a", 1, EncodingUtf8, 0, out));
+    EXPECT_TRUE(out.empty());
+    // An unknown page or kind on the target side fails in the same way.
+    out = "old";
+    EXPECT_FALSE(ConvertText(EncodingUtf8, 0, "a", 1, EncodingNone, 709, out));
+    EXPECT_TRUE(out.empty());
+    out = "old";
+    EXPECT_FALSE(ConvertText(EncodingUtf8, 0, "a", 1, 7, 0, out));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(ConvertText, InvalidInputBecomesOneQuestionMark)
+{
+    int nLost = 0;
+    // The byte FF never occurs in UTF-8, and D800 is only the first half of a surrogate pair.
+    EXPECT_EQ(Convert(EncodingUtf8, 0, "a\xFFz", EncodingUcs2Le, 0, &nLost),
+              std::string("a\0?\0z\0", 6));
+    EXPECT_EQ(nLost, 1);
+    const std::string half("a\0\x00\xD8z\0", 6);
+    EXPECT_EQ(Convert(EncodingUcs2Le, 0, half, EncodingUtf8, 0, &nLost), "a?z");
+    EXPECT_EQ(nLost, 2);
 }
 
 TEST(ConvertCodePage, EquivalentPagesCopyAndOthersConvert)
@@ -73,6 +114,30 @@
     EXPECT_EQ(ConvertCodePage("", 0, 1252, 437, &bLost), "");
     EXPECT_EQ(ConvertCodePage("x", 1, 709, 1252, &bLost), "?");
     EXPECT_TRUE(bLost);
+    SetAnsiCodePage(0);
+}
+
+TEST(AppendConvertedCodePage, KeepsTheBufferAndCountsLosses)
+{
+    std::string out = "x";
+    EXPECT_EQ(AppendConvertedCodePage("\xE9\x80", 2, 1252, 437, out), 1);
+    EXPECT_EQ(out, "x\x82?");
+    // The two bytes are one character in page 932, so only one is lost.
+    EXPECT_EQ(AppendConvertedCodePage("\x93\xFA", 2, 932, 1252, out), 1);
+    EXPECT_EQ(out, "x\x82??");
+}
+
+TEST(ConvertCharacter, GivenPageIsUsedInsteadOfTheAnsiPage)
+{
+    bool bLost = true;
+    // In 1252 these would be E9 and 80, both without loss.
+    SetAnsiCodePage(1252);
+    EXPECT_EQ(ConvertCharacter(0xE9, 437, &bLost), "\x82");
+    EXPECT_FALSE(bLost);
+    EXPECT_EQ(ConvertCharacter(0x20AC, 437, &bLost), "?");
+    EXPECT_TRUE(bLost);
+    EXPECT_EQ(ConvertCharacter(0x65E5, 932, &bLost), "\x93\xFA");
+    EXPECT_FALSE(bLost);
     SetAnsiCodePage(0);
 }
 
